After the server accepts a tool's logs, the upload deletes the whole log folder, whatever it holds by then. A log that is added or grows while the archive is being packed or sent is therefore deleted without its new content ever reaching the server. The folder should be deleted after a successful upload only if its files are still the ones found just before packing. Otherwise it should stay on the card for the next attempt, with folderRemoved false, and the summary entry in the diagnostic log should say so.

uploadDeviceLogs measures the log folder, packs it, sends the archive and, when uploadFile returns kUploadOk, calls deleteFolder on the same path. That result says that the server took the archive, but it says nothing about the folder as it is at that moment. Packing and sending both take time, and the folder is an ordinary folder on a mounted drive that something else may still write to. Everything written there after the packer has passed is deleted along with the files that were sent.

Suppose the folder holds one file, a.log, with 4096 bytes when it is packed, and the file grows to 6144 bytes while the archive is being sent. Today the server gets 4096 bytes and answers 200, then deleteFolder removes the file, and the last 2048 bytes are lost while folderRemoved is true. With the new check, the entry for a.log has size 4096 before packing and 6144 afterwards, so the two listings differ. The folder stays, result is still 0 and folderRemoved is false. If a.log keeps its 4096 bytes and its modification time, the listings are equal and the folder is deleted as it is today.

The cheapest check would be to call folderSize again and compare the sum with logBytes. I don't want to rely on one total, because a log that is rotated or rewritten at the same length leaves the sum unchanged. Instead I record every regular file by its path below the log folder, with its size and modification time, and compare the two maps. EntryInfo also offers a file identity, but I leave it out: on the FAT file systems that cards commonly use, those numbers are probably not stable enough, and a false difference would only cause a needless second upload.

The first listing has to be taken before createArchive and addFolderTree, not after them. If a file changes between the listing and the moment the packer reads it, the second listing differs and the folder is kept, even though the archive may already contain the change. That mistake costs one repeated upload. Taking the listing after packing would make the opposite mistake and lose data. The second listing is taken only after kUploadOk, since the folder stays in every other case anyway.

The walk uses Folder handles, and Folder::sub never follows a link, so it stays inside the log folder. Links and special files are ignored because addFolderTree skips them too. An entry that has vanished or cannot be looked at makes the listing fail, and a failed listing before or after the upload keeps the folder: without a reliable comparison, keeping the logs is the safe choice. One visible consequence is that if somebody else removes the whole log folder during the upload, folderRemoved is now false, whereas deleteFolder returns true for a path that is not a folder.

Keeping the folder means that the next attempt sends the older logs again together with the new ones. I accept that, because a failed upload already leads to the same repetition. Deleting only the files that were sent would avoid it, but it would leave a partly emptied tree and blur what folderRemoved means. A short interval also remains between the second listing and the deletion. It is tiny compared with the time spent packing and sending, and closing it would need cooperation from whoever writes the logs.

The result code and the removal of the archive don't depend on the comparison. uploadLogs always returns 1, so the background job reports nothing different. A direct caller such as the command-line tool can now see result 0 together with folderRemoved false. Until now that combination, when sent is true, could only mean that the deletion had failed, so the summary entry gets its own wording for a folder that was kept on purpose.

A test should use a local server that adds a file to the log folder before it answers 200, and then expect result 0, folderRemoved false, the archive gone and both files still in place. A second case should rewrite a file at the same length but with a different modification time, which a comparison of totals would miss. The ordinary case, where nothing changes during the upload, must still end with the folder deleted, and a second attempt after a kept folder should delete it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/file_system.h"
@@ -185,6 +187,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What tells one state of a log file from another.
+struct LogFileState {
+    std::int64_t size = 0;
+    std::time_t modified = 0;
+    bool operator==(const LogFileState&) const = default;
+};
+using LogFiles = std::map<std::string, LogFileState>;  // by path below the log folder
+
+// Adds the regular files below `folder` to `files`, their names after `prefix`. Links and special
+// files are skipped, as the packer skips them. False when something cannot be listed or looked at.
+bool listLogFiles(const Folder& folder, const std::string& prefix, LogFiles& files) {
+    std::vector<std::string> names;
+    if (!folder.valid() || !folder.list(names)) return false;
+    for (const std::string& name : names) {
+        const EntryInfo info = folder.entryInfo(name);
+        if (info.kind == EntryKind::File) {
+            files[prefix + name] = LogFileState{info.size, info.modified};
+        } else if (info.kind == EntryKind::Folder) {
+            if (!listLogFiles(folder.sub(name), prefix + name + "/", files)) return false;
+        } else if (info.kind != EntryKind::Link && info.kind != EntryKind::Other) {
+            return false;  // gone since the listing, or unreadable
+        }
+    }
+    return true;
+}
+
+// True when the folder at `path` holds exactly the files of `expected`, none of them changed.
+bool holdsSameFiles(const std::string& path, const LogFiles& expected) {
+    LogFiles now;
+    return listLogFiles(Folder::open(path), "", now) && now == expected;
+}
+
 // Removes the archive file; true when no file is left at `path`. A folder of that name is left alone.
 bool removeArchive(const std::string& path) {
     return removeFile(path);
@@ -332,7 +366,11 @@
     if (paths.logFolder.empty()) return outcome;
 
     outcome.logBytes = folderSize(paths.logFolder);
+    bool folderKept = false;  // the server took the logs, but the folder is not as it was packed
     if (outcome.logBytes > 0) {
+        // Listed before packing: a file that changes from here on counts as changed.
+        LogFiles files;
+        const bool listed = listLogFiles(Folder::open(paths.logFolder), "", files);
         PackOptions pack;
         pack.stopFlag = options.stopFlag;
         std::unique_ptr<ArchiveWriter> archive = createArchive(paths.archive, pack);
@@ -344,9 +382,12 @@
         if (outcome.packed) {
             outcome.sent = true;
             outcome.result = uploadFile(url, paths.archive, options);
-            // Only a server that took the logs gets them off the card; otherwise the next attempt
-            // sends them again.
-            if (outcome.result == kUploadOk) outcome.folderRemoved = deleteFolder(paths.logFolder);
+            // Only a server that took the logs gets them off the card, and only when none was added
+            // or changed meanwhile; otherwise the next attempt sends them again.
+            if (outcome.result == kUploadOk) {
+                folderKept = !listed || !holdsSameFiles(paths.logFolder, files);
+                if (!folderKept) outcome.folderRemoved = deleteFolder(paths.logFolder);
+            }
         }
     }
     outcome.archiveRemoved = removeArchive(paths.archive);
@@ -354,6 +395,7 @@
              "logs of " + paths.logFolder + ": " + std::to_string(outcome.logBytes) + " bytes, " +
                  (outcome.sent ? "result " + std::to_string(outcome.result) : std::string("not sent")) +
                  (outcome.folderRemoved ? ", folder removed" : "") +
+                 (folderKept ? ", folder kept: its files are not as packed" : "") +
                  (outcome.archiveRemoved ? "" : ", archive left"));
     return outcome;
 }
